Paging quickly through a tutorial can leave the page dots in the wrong colours. A fade that has begun on a dot goes on writing its colour until its duration ends, whatever page has been chosen since. It can therefore overwrite a newer fade, or a colour that was set at once. Choosing the current page again even fades its dot in two opposite directions. We want the latest choice to decide a dot's colour, with older fades leaving the dot alone. Choosing the current page again must not dim its dot, and a dot that already has the wanted colour needs no new fade.

Pagination::Colour has two ways to change a dot. It either assigns image->color directly, or it hands tween::To a setter that writes target->color for the length of duration. The setter checks only that the dot still exists. Nothing in it asks whether the colour it is heading for is still the wanted one, so a fade that has started keeps its right to write until it runs out.

The clearest failure needs no assumption about the tween system. Suppose duration is 0.5, page 0 is current and SetPage(1) starts fading dot 0 towards unselectedColor. The duration field, which content and code can both set, then becomes 0, and SetPage(0) follows while that fade is running. Colour assigns selectedColor to dot 0 and returns. On the next step the old fade writes its own value over it and finally leaves dot 0 in unselectedColor, although _currentPage is 0. With the new lines the direct assignment takes a newer number first, so the old fade's writes are refused and dot 0 stays in selectedColor.

The everyday case is quick paging at a steady duration. With the default of 0.1, SetPage(1) at time 0 and SetPage(0) at 0.05 give dot 0 two fades that overlap from 0.05 to 0.1, one towards each colour. The later one ends last, so the final colour is probably right, but during the overlap the shown colour depends on which setter runs last in each frame. Whether tween::To ends an earlier tween on the same image by itself still has to be checked. I do not want this class to depend on that, and it would not help the direct assignment anyway.

Setting the current page again is the worst form of the overlap. SetPage calls Colour on the same dot twice, first with unselectedColor and then with selectedColor. The present comment argues that the order makes this right without tweens, and there it does. With tweens both fades start together and last equally long, so the order in which they are stepped probably decides even the final colour. The selected dot has no reason to go towards the unselected colour at all, so SetPage now recolours the old dot only if the page really changes.

What is needed is a notion of the latest writer for each dot. Every change of colour takes a new number, a fade remembers its own number, and a write passes only if that number is still the latest. An outdated fade is not cancelled. It runs to its end in the tween system, but its writes have no effect. That asks nothing more of the tweening interface than the call to tween::To that Colour already makes.

A simpler test would compare the fade's direction with _currentPage inside the setter, which needs no stored number. It fails when someone goes back and forth within one duration. After pages 0, 1, 0 and 1, dot 0 has two fades towards unselectedColor, and the first would pass the test again as soon as page 1 is current again. It would then write alongside the newer one, and the dot would jump between two stages of the same fade. A number that is never handed back to an older fade does not have this problem.

The number has to live somewhere, and the Pagination class declares only _points and _currentPage as state. A table at file scope would need its own clean-up when dots go away. I prefer a small component, DotFade, on the dot's own object, because it is destroyed with that object and leaves nothing behind. It is local to this file and is not registered, so content files cannot name it. The setter holds it through a handle, so a fade that outlives the dot's object still does nothing.

GetComponentsInChildren can return more than one image from a single object, and each of them becomes a dot with its own page. One number for the whole object would let the fade of one image silence the fade of the other. DotFade therefore keeps a handle to its image, and FadeOf looks for the entry that belongs to exactly that image before it makes a new one.

Start goes through the same helper as the other direct assignments. This has two effects. A fade that is still running on a dot when Start colours it can no longer write over the starting colours. Also, every collected dot gets its DotFade at that moment, so a later SetPage normally only looks it up. I prefer that to growing an object's component list during a click on that same object, where other code may be walking the list.

Colour gets one more reason to finish without a fade, namely that the dot already has the wanted colour. If SetPage(1) and SetPage(0) come in the same frame, before any fade has written, dot 0 is still in selectedColor. The old lines would start a second fade from that colour to itself. The new lines take a number, which silences the first fade, and leave the colour as it is. Selecting a settled current page again starts no fade for the same reason. If selectedColor has been changed in the meantime, the colours differ and the dot still fades to the new value.

The rest of SetPage's behaviour stays. A call while _points is empty is still dropped, and a page without a dot still logs the error and keeps the current page. Existing calls such as SetPage(2), SetPage(3) and SetPage(-1) on three dots therefore give the same pages as now. An ordinary change between two settled pages still starts one fade on each of the two dots. The visible addition is one extra component for each collected image.

A test should use a tween system that it can step. It should start a long fade with SetPage(1), set duration to 0, call SetPage(0), step past the end and expect dot 0 in selectedColor and dot 1 in unselectedColor. A second case should go 0, 1, 0, 1 within one duration and check that dot 0 settles in unselectedColor without jumping back on the way. A third should call SetPage with the settled current page and expect its dot to keep selectedColor at every step. Destroying a dot in mid-fade and stepping on should also stay harmless.

@@ -1,8 +1,10 @@
 /*
  * Colours a row of dots to match the current page, and raises events when a chosen page is entered
  * or left. Start collects the dots and selects page 0; SetPage then recolours the old and the new
- * dot through Colour. PageTrigger works independently, from the page numbers given to
- * SelectedPage. The registration templates serve the classes of both namespaces.
+ * dot through Colour. Pages may change faster than the dots fade: the latest colour given to a dot
+ * wins, and DotFade keeps older fades from writing over it. PageTrigger works independently, from
+ * the page numbers given to SelectedPage. The registration templates serve the classes of both
+ * namespaces.
  */
 #include "app/engagement/tutorials/pagination.h"
 
@@ -15,6 +17,44 @@
 
 namespace TesmarGroup::Utiles::Tutorial {
 
+namespace {
+
+// Sits on a dot's object and decides which fade may still write the colour of one image. Each new
+// colour takes a number, and a fade writes only while its number is the latest: an older fade runs
+// to its end without effect. It is a component so that it goes away together with the dot's object.
+class DotFade : public engine::Component {
+ public:
+  engine::Handle<engine::Image> image;
+
+  // Ends the right to write of every number taken before.
+  unsigned TakeNumber() { return ++_latest; }
+  void Write(unsigned number, engine::Color colour) {
+    if (number == _latest && image) image->color = colour;
+  }
+
+ private:
+  unsigned _latest = 0;
+};
+
+// The DotFade of this image, made by the first call. The search goes by image, because one object
+// may carry several images, and each of them is a dot of its own.
+DotFade* FadeOf(engine::Image* image) {
+  engine::GameObject* object = image->gameObject();
+  for (DotFade* fade : object->GetComponents<DotFade>())
+    if (fade->image.Get() == image) return fade;
+  DotFade* fade = object->AddComponent<DotFade>();
+  fade->image = engine::Handle<engine::Image>(image);
+  return fade;
+}
+
+// Sets the colour without a fade; one that is still running on the image writes no more.
+void SetColour(engine::Image* image, engine::Color colour) {
+  FadeOf(image)->TakeNumber();
+  image->color = colour;
+}
+
+}  // namespace
+
 void Pagination::Start() {
   std::vector<engine::Image*> images = gameObject()->GetComponentsInChildren<engine::Image>(true);
   // A dot's position in _points is its page number, so the order must follow the siblings. Sibling
@@ -25,29 +65,35 @@
   });
   _points.clear();
   for (engine::Image* image : images) {
-    image->color = unselectedColor;
+    // This also makes the dot's DotFade, so that SetPage later only has to find it.
+    SetColour(image, unselectedColor);
     _points.emplace_back(image);
   }
   _currentPage = 0;
   // The first page is coloured directly, without a fade.
-  if (!_points.empty() && _points.front()) _points.front()->color = selectedColor;
+  if (!_points.empty() && _points.front()) SetColour(_points.front().Get(), selectedColor);
 }
 
 void Pagination::Colour(const engine::Handle<engine::Image>& dot, engine::Color colour) {
   engine::Image* image = dot.Get();
   if (!image) return;
-  // Without a tween system, or with a duration of 0 or less, the colour is set at once.
-  if (!tween::Tweening::IsSet() || duration <= 0) {
-    image->color = colour;
+  // Without a tween system, or with a duration of 0 or less, the colour is set at once. A dot that
+  // already has the colour needs no fade either, but an older fade must still lose its right to
+  // write, or it would carry the dot away from that colour.
+  if (!tween::Tweening::IsSet() || duration <= 0 || image->color == colour) {
+    SetColour(image, colour);
     return;
   }
   engine::Handle<engine::Image> target(image);
-  // The fade starts from the dot's colour at that time. Both functions go through a handle,
-  // because the dot may be destroyed before the fade ends.
+  engine::Handle<DotFade> writer(FadeOf(image));
+  const unsigned number = writer->TakeNumber();
+  // The fade starts from the dot's colour at that time, which may lie halfway through an older
+  // fade. Both functions go through a handle, because the dot may be destroyed before the fade
+  // ends.
   tween::To(
       image, [target] { return target ? target->color : engine::Color{}; },
-      [target](engine::Color c) {
-        if (target) target->color = c;
+      [writer, number](engine::Color c) {
+        if (writer) writer->Write(number, c);
       },
       colour, duration);
 }
@@ -61,9 +107,9 @@
     engine::Debug::LogError("Pagination: page " + std::to_string(page) + " has no dot");
     return;
   }
-  // The old dot goes first: if the same page is set again without tweens, the dot must end in the
-  // selected colour.
-  Colour(_points[static_cast<size_t>(_currentPage)], unselectedColor);
+  // If the same page is set again, its dot must not go towards the unselected colour. It is still
+  // coloured below, because selectedColor may have changed since.
+  if (page != _currentPage) Colour(_points[static_cast<size_t>(_currentPage)], unselectedColor);
   _currentPage = page;
   Colour(_points[static_cast<size_t>(page)], selectedColor);
 }
